Text typed into the focus distance field is only acted on once the typing pause has run out, even if the user confirms it with Return. Pressing Return should settle typed text that is still waiting at once, so the lens responds without delay.

The line edit has one connection here, from `textEdited` to `catchCurrDistanceTextEdited`. That slot sets `m_isTextEdited` and restarts `m_textTimer`, and the typed text is handled when the timer fires `catchTimerTextEditedTimeout`. `returnPressed` is not connected, so confirming a value does not shorten the wait. The slider already has an immediate path, because a release or a groove click emits at once. The field lacks an equivalent.

I connect `returnPressed` to a small lambda that stops `m_textTimer` and then calls `catchTimerTextEditedTimeout` directly. Reusing that slot means Return and the timeout judge the text by the same rule: a positive number is emitted, and anything else is replaced by the camera's value. `editingFinished` would be the obvious alternative, but it also fires when the field loses focus, which would change what happens when the user merely clicks elsewhere. A lambda is enough for so little logic and needs no new slot declaration.

Two details matter. Stopping the timer first prevents the same text from being sent a second time when the interval ends. The lambda also returns early when `m_textTimer` is not active, because the field normally shows the camera's own distance, and Return on that text is not a new choice. A second Return straight after the first therefore does nothing. The comment on the flag also needs correcting, since the hold on `refreshText` can now end before `kTextSettleMs`.

As an example, if the user types "3" and presses Return, "3.000000" goes out today 1000 ms after the keystroke; with the connection it goes out on the key press. If the user types "abc" and presses Return, the camera's value comes back immediately instead of after that second. A test should check that Return after typing emits exactly once and leaves `textTimer()` inactive, and that Return without typing emits nothing.

@@ -4,8 +4,9 @@
  * and until max exceeds min the slider is not moved and no slider choice is emitted. Camera
  * updates move the slider with its signals blocked, skipping the slider during a drag and the text
  * while the user is typing. Slider input restarts a short single-shot timer, while a release or a
- * click on the groove emits at once. Typed text waits for the longer timer, then is emitted if it
- * is a positive number or replaced by the camera's value.
+ * click on the groove emits at once. Typed text waits for the longer timer or the Return key, then
+ * is emitted if it is a positive number or replaced by the camera's value. Return does nothing when
+ * no typed text is waiting.
  */
 #include "TVK_GUI_FocusDistanceWidget.h"
 #include "ui_TVK_GUI_FocusDistanceWidget.h"
@@ -57,6 +58,14 @@
             &TVK_GUI_FocusDistanceWidget::catchCurrDistanceValueChanged);
     connect(ui->ledCurrDistance, &QLineEdit::textEdited, this,
             &TVK_GUI_FocusDistanceWidget::catchCurrDistanceTextEdited);
+    connect(ui->ledCurrDistance, &QLineEdit::returnPressed, this, [this]() {
+        // Without a pending edit the field holds no new choice of the user's.
+        if (!m_textTimer->isActive())
+            return;
+        // Stopping the timer first keeps the same text from being handled twice.
+        m_textTimer->stop();
+        catchTimerTextEditedTimeout();
+    });
     connect(m_sliderTimer, &QTimer::timeout, this, &TVK_GUI_FocusDistanceWidget::catchTimerSliderMovedTimeout);
     connect(m_textTimer, &QTimer::timeout, this, &TVK_GUI_FocusDistanceWidget::catchTimerTextEditedTimeout);
 }
@@ -219,7 +228,8 @@
 
 void TVK_GUI_FocusDistanceWidget::catchCurrDistanceTextEdited(const QString &)
 {
-    // The flag holds off refreshText until kTextSettleMs after the last keystroke.
+    // The flag holds off refreshText until kTextSettleMs after the last keystroke, or until Return
+    // is pressed before that.
     m_isTextEdited = true;
     m_textTimer->start();
 }
